In configquery, QueryPrinter and QueryMore close the printer's session by hand. QueryPrinter repeats the CloseSession call in three failure branches besides the normal path, and the two product information failures have identical blocks. Anyone who adds another question with an early return has to remember the same call, and forgetting it leaves the session open on that path. I want a session that was opened successfully to be closed on every way out of both functions, without each branch having to say so. The printed report, the error steps and codes, and the point where the session ends before the status is read must stay as they are.

QueryPrinter opens a session on the service and then asks for product information, the firmware download identifier and the status interface. Each of the first three failure checks after the open has its own braces, its own service->CloseSession() and its own report.Fail. The status request closes the session right after GetInterface, before its result is checked. QueryMore opens a session too and closes it on the line before return passed. That makes five hand-written closes for two opens.

None of these paths is wrong today. The weakness is that the rule "whoever opened the session closes it" lives in every branch instead of in one place. The product information part shows the cost best: GetInterface and GetProductInfo fail with the same step name, L"productinfo", yet each has a four-line block of its own, because each must close before it returns. A new question placed between them would need a further copy, and the compiler would not complain if its author left the close out.

I tie the close to scope with a small class, CSession, placed after the existing OpenSession helper. It takes the IConfigService pointer, its Open calls OpenSession and remembers whether that succeeded, and its destructor closes the session if it is still open. Keeping OpenSession as it is means that the way a session is opened does not change at all; CSession only adds the memory of the result. The class cannot be copied, since two copies would each believe they own the same session.

An alternative is to move the questions into a helper function that returns a result, and to close once in the caller after it returns. That would work for QueryPrinter, but the helper would have to carry the failing step's name back or write the report itself, and QueryMore would still have its own manual close. A goto-style cleanup label would not fit C++ code that already holds interfaces in TDisposablePtr. A scope object follows the same idea as that pointer class and serves both functions.

The destructor alone is not enough, because of the status part. Today the session ends directly after the status interface is obtained, and GetStatusAndAlerts probably runs after that, outside the session. If I left the close to the end of QueryPrinter, the session would stay open through that read. It would probably also overlap with the separate session that QueryMore opens, and I still have to check how a nested open would behave. So CSession also has a public Close, and QueryPrinter calls it at exactly the point where service->CloseSession() stands now.

Close clears m_bOpen, so the explicit call followed by the destructor closes the service's session once. This matters beyond tidiness: the session object in QueryPrinter lives until that function returns, and a second close at that point would be a call that the tool does not make today. A failed open is covered by the same flag. When Open returns a failure, m_bOpen stays false, the function reports L"session" and nothing is closed, which is also what the present lines do.

With the closes gone, the two product information checks fold into one. GetProductInfo runs only if GetInterface succeeded, and a single check afterwards reports L"productinfo" with whichever code hr holds. Suppose GetInterface returns E_FAIL. The present lines close the session, report productinfo with E_FAIL and return false. The new lines skip GetProductInfo, so productInfo is never dereferenced while null; they report the same step with the same code, and the session closes as the function returns.

Now suppose both of those calls succeed and GetFirmwareDownloadId returns E_FAIL. Today productInfo is reset, the session is closed and downloadid is reported with E_FAIL. Afterwards the reset still happens first, the report gets the same step and code, and the destructor closes the session. The difference is only that the error text is added to the report just before the close instead of just after it. The report is text in memory, so its content is the same.

Destruction order needs a look. The session object is declared after service, so it is destroyed first and still has a valid pointer when it closes. It is declared before productInfo, so on a product information failure that interface is now released before the session closes, whereas today it is released afterwards. The successful path already resets productInfo while the session is open, so releasing it in that order is nothing new for the service.

A test should use a service that counts its OpenSession and CloseSession calls and make each step fail in turn: the open itself, GetInterface for product information, GetProductInfo, the download identifier and the status interface. After each run the closes should equal the successful opens, and the report should name the same step and code as before. One successful run should also check that the session is already closed when GetStatusAndAlerts is called, because that is the property a later simplification could lose most easily.

@@ -161,6 +161,34 @@
     return hr;
 }
 
+// A session of the service that is closed on every way out of the scope that opened it.
+class CSession {
+public:
+    explicit CSession(IConfigService* service) : m_pService(service) {}
+    CSession(const CSession&) = delete;
+    CSession& operator=(const CSession&) = delete;
+    ~CSession() { Close(); }
+
+    HRESULT Open(DWORD timeoutMs)
+    {
+        const HRESULT hr = OpenSession(m_pService, timeoutMs);
+        m_bOpen = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // For an end before the scope's; does nothing when no session is open.
+    void Close()
+    {
+        if (m_bOpen)
+            m_pService->CloseSession();
+        m_bOpen = false;
+    }
+
+private:
+    IConfigService* m_pService;
+    bool m_bOpen = false;
+};
+
 // The printer's device: from the device manager for the network, our own for the test double
 // (a connection type that no device class of the manager answers).
 class CPrinter {
@@ -263,7 +291,8 @@
         !options.registerCloud && !options.checkWebFirmware && !options.maintenance &&
         options.job.kind == KvConfigQuery::JobKind::None)
         return true;
-    const HRESULT hr = OpenSession(service, options.sessionTimeoutMs);
+    CSession session(service);
+    const HRESULT hr = session.Open(options.sessionTimeoutMs);
     if (FAILED(hr))
         return report.Fail(L"session", hr);
     bool passed = true;
@@ -287,7 +316,6 @@
         passed = KvConfigQuery::ReportMaintenance(service, report) && passed;
     if (options.job.kind != KvConfigQuery::JobKind::None)
         passed = KvConfigQuery::RunJob(service, options.job, report) && passed;
-    service->CloseSession();
     return passed;
 }
 
@@ -304,37 +332,31 @@
     hr = OpenService(factory, printer.Device(), service.Receive());
     if (FAILED(hr))
         return report.Fail(L"service", hr);
-    hr = OpenSession(service.Get(), options.sessionTimeoutMs);
+    CSession session(service.Get());
+    hr = session.Open(options.sessionTimeoutMs);
     if (FAILED(hr))
         return report.Fail(L"session", hr);
 
     TDisposablePtr<IProductInfo> productInfo;
     hr = service->GetInterface(productInfo.Receive(), nullptr);
-    if (FAILED(hr)) {
-        service->CloseSession();
+    ProductInfo info;
+    if (SUCCEEDED(hr))
+        hr = productInfo->GetProductInfo(info, nullptr);
+    if (FAILED(hr))
         return report.Fail(L"productinfo", hr);
-    }
-    ProductInfo info;
-    hr = productInfo->GetProductInfo(info, nullptr);
-    if (FAILED(hr)) {
-        service->CloseSession();
-        return report.Fail(L"productinfo", hr);
-    }
     report.Line(L"Model", info.MakeAndModel);
     report.Line(L"SerialNumber", info.SerialNumber);
     report.Line(L"FirmwareVersion", info.VersionRevision);
     std::vector<uint8_t> downloadId;
     hr = productInfo->GetFirmwareDownloadId(downloadId, nullptr);
     productInfo.Reset();
-    if (FAILED(hr)) {
-        service->CloseSession();
+    if (FAILED(hr))
         return report.Fail(L"downloadid", hr);
-    }
     report.Line(L"DownloadID", Hex(downloadId));
 
     TDisposablePtr<IProductStatusInfo> status;
     hr = service->GetInterface(status.Receive(), nullptr);
-    service->CloseSession();
+    session.Close();
     if (FAILED(hr))
         return report.Fail(L"status", hr);
     std::vector<StatusInfo> statuses;
